The bit stream fuzz target only ever moves forwards. The writer appends, the reader follows, and the shared string never gets shorter. DataBitOutput and DataBitInput work at whatever position their stream stands at, so overwriting earlier bytes, rereading, reading past a shortened end and writing beyond one all go unexercised. Please have the fuzzer also seek both streams, including to positions they must refuse, resize the string through the output and shorten it directly, and read from arbitrary bit offsets. The model must predict the string, both stream positions and the remaining bits throughout.

The target runs a real writer and reader next to a bit-by-bit model, and after every operation it compares the string and the input's position. The operation byte is reduced modulo 7, and none of those seven operations moves a stream or changes the string's length except by writing at its end. Whole classes of stream state are therefore never reached, however long the fuzzer runs.

The model has the same assumption built in. When the eighth bit arrives, PutBit calls push_back on bytes, so a completed byte can only land at the end. There is no write position at all, and the comment on readPosition describes it as the number of bytes fetched. That is the same as the input's position only while nobody seeks.

One line of the model already allows for more than the target can produce. BitsLeft compares readPosition with bytes.size() before subtracting, but since bytes never shrinks, readPosition can equal the size and never exceed it. The documentation of DataBitInput::BitsLeft promises none when the input stands at or past its end, and only the first half of that promise is tested today.

The first need is a writePosition in the model and a PutByte that stores at that position. If the position is at or beyond the end, PutByte first grows bytes with zero bytes, then it stores and advances. For plain appending this gives what push_back gives, so the existing operations keep their expected results.

A small example shows the difference. Suppose the string holds FF FF, the output is moved to 0 and WriteBits(0x12, 8) runs. With push_back the model would expect FF FF 12, whereas the stream overwrites and leaves 12 FF. With PutByte the model stores at index 0 and also gets 12 FF, with writePosition at 1.

Shortening needs two separate operations, because they treat the output's position differently. DataOutputString::SetSize pulls a position beyond the new size back to it. A caller who resizes the string directly leaves the position where it was, and the next write fills the gap with zeros. I model the first in SetSize, and for the second I resize only model.bytes.

Take AA BB CC with the output at 3. If the caller cuts the string to one byte and the writer then completes DD, the result must be AA 00 00 DD and the position 4. If the cut goes through SetSize(1) instead, the position becomes 1 and the same write gives AA DD. A model with only one kind of shortening would miss one of these two outcomes.

Seeking has a subtler side, which is the bits that are already pending. The writer keeps its partial byte in its own state, so four bits 1010 put before a seek and 0101 put after it form A5 at the new position. The reader likewise still holds the rest of its fetched byte, and delivers it before fetching at the new position. The model must therefore leave writeCurrent, writeBits, readCurrent and readBitsLeft alone when a stream is moved.

Refused seeks deserve coverage as well. Both string streams accept positions from 0 to the current size, and otherwise throw an IOException and keep their old position. I draw targets up to four beyond the end so that refusals happen regularly. One template, CheckSeek, can serve both streams, because the rule is the same and only the stream and the model's position differ. The position checks at the end of each step then show that a refused seek moved nothing.

I also want an operation that goes to a bit offset the way a caller would: seek to the byte, drop the pending bits and read the bits before the offset. Random single operations would rarely line up that sequence. It also allows a check that does not rely on the model, since BitsLeft must then equal eight times the string's size minus the offset. For a three-byte string and offset 13, the reader fetches byte 1, consumes five bits and has 3 + 8 = 11 left, which is 24 - 13.

That operation needs the same compare-or-throw logic that case 3 holds inline, so I move that logic into CheckReadBits and call it from both. Counts from 65 to 70 still come from case 3. The bit-offset operation asks for at most seven bits, and when it asks for any, the byte exists, because an offset of at most eight times the size with a remainder lies inside the string.

I considered giving the target a custom output whose Write throws, to test the retry of a pending byte. That is a useful area too, but it needs a stream class of its own and a model of partly applied calls, whereas seeking and resizing use only what the two string streams already offer. I prefer to finish the positions first.

Termination and cost stay under control. Each pass of the loop still consumes at least the operation byte, so shrinking the string cannot keep the loop alive once the input is used up. SetSize grows the string by at most 32 bytes at a time, and a zero-filled gap reaches no further than a position the output already had. One side effect is that reducing the operation byte modulo 12 makes previously saved inputs decode to different operations. They remain valid inputs, since any byte sequence decodes, but a corpus may need some time to regain its coverage.

What the target must pin down after each step is the string, the input's position and now also the output's position. The last of these catches a writer that emits a byte twice or seeks on its own, even when the string happens to look right. BitsLeft stays an operation of its own, and after a direct cut below the reader it must report only the pending bits. With the input at 3, a one-byte string and nothing pending, that is 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes DataBitOutput and DataBitInput over string streams against a plain model of the
-// MSB-first bit layout; writes and reads interleave over one live string.
+// MSB-first bit layout; writes and reads interleave over one live string, while seeks move both
+// streams and the string grows and shrinks under them.
 #include <VexlarIO/DataBitInput.h>
 #include <VexlarIO/DataBitOutput.h>
 #include <VexlarIO/DataInputString.h>
@@ -22,20 +23,28 @@
 struct Model {
   // Unflushed bits stay out of this string, so it can be compared with the real output after every
   // operation.
-  std::string bytes;  // every completed byte, as the output string must hold it
+  std::string bytes;  // what the output string must hold
+  size_t writePosition = 0;  // where the next completed byte lands; may lie past the end
   uint8_t writeCurrent = 0;
   int writeBits = 0;  // bits in writeCurrent, 0 to 7
 
-  size_t readPosition = 0;  // bytes fetched by the reader
+  size_t readPosition = 0;  // the next byte to fetch; may lie past the end
   uint8_t readCurrent = 0;
   ioSize readBitsLeft = 0;
+
+  // Overwrites inside the string and extends it at the end. Where the string was shortened below
+  // the position, the gap fills with zero bytes.
+  void PutByte(uint8_t byte) {
+    if (writePosition >= bytes.size()) bytes.resize(writePosition + 1);
+    bytes[writePosition++] = static_cast<char>(byte);
+  }
 
   // Bits enter at the low end, so the first one put ends up as the most significant bit of its
   // byte.
   void PutBit(int bit) {
     writeCurrent = static_cast<uint8_t>((writeCurrent << 1) | bit);
     if (++writeBits == 8) {
-      bytes.push_back(static_cast<char>(writeCurrent));
+      PutByte(writeCurrent);
       writeCurrent = 0;
       writeBits = 0;
     }
@@ -54,10 +63,17 @@
     while (writeBits != 0) PutBit(0);
   }
 
+  // The output's SetSize pulls a write position beyond size back to it. The reader's position stays
+  // where it is, even past the new end.
+  void SetSize(ioSize size) {
+    bytes.resize(size);
+    if (writePosition > size) writePosition = size;
+  }
+
   // False when the fetch fails, leaving no bits pending.
   bool Fetch() {
-    // Running out is not final: a later write can append to bytes, and the next fetch then
-    // succeeds.
+    // Running out is not final: a later write can extend bytes, or a seek can move the reader back,
+    // and the next fetch then succeeds.
     if (readPosition >= bytes.size()) {
       readBitsLeft = 0;
       return false;
@@ -97,11 +113,38 @@
     return true;
   }
 
+  // A reader past the end of a shortened string has only its pending bits left.
   ioSize BitsLeft() const {
     const size_t whole = readPosition < bytes.size() ? bytes.size() - readPosition : 0;
     return readBitsLeft + 8 * static_cast<ioSize>(whole);
   }
 };
+
+// Reads count bits from both; they must agree on the value or on the failure.
+void CheckReadBits(Model* model, Vexlar::Core::DataBitInput* reader, ioSize count) {
+  uint64_t expected = 0;
+  const bool ok = model->ReadBits(count, &expected);
+  try {
+    const uint64_t got = reader->ReadBits(count);
+    VEXLAR_FUZZ_CHECK(ok && got == expected);
+  } catch (const IOException&) {
+    VEXLAR_FUZZ_CHECK(!ok);
+  }
+}
+
+// Moves stream to target, and with it *position, the model's idea of where the stream stands. A
+// target beyond end, the string's size, must be refused and leaves *position alone.
+template <class Stream>
+void CheckSeek(Stream* stream, ioSize target, ioSize end, size_t* position) {
+  const bool ok = target <= end;
+  if (ok) *position = target;
+  try {
+    stream->SetPosition(target);
+    VEXLAR_FUZZ_CHECK(ok);
+  } catch (const IOException&) {
+    VEXLAR_FUZZ_CHECK(!ok);
+  }
+}
 
 }  // namespace
 
@@ -117,7 +160,7 @@
 
   while (!in.Empty() && model.bytes.size() < 64 * 1024) {
     const uint8_t op = in.Byte();
-    switch (op % 7) {
+    switch (op % 12) {
       case 0: {
         const uint8_t value = in.Byte();
         // Counts run from 0 to 40, reaching past the 8 bits a value holds.
@@ -137,19 +180,10 @@
         writer.Flush();
         model.Flush();
         break;
-      case 3: {
+      case 3:
         // Counts from 65 to 70 exercise the refusal above 64.
-        const ioSize count = in.Byte() % 71;
-        uint64_t expected = 0;
-        const bool ok = model.ReadBits(count, &expected);
-        try {
-          const uint64_t got = reader.ReadBits(count);
-          VEXLAR_FUZZ_CHECK(ok && got == expected);
-        } catch (const IOException&) {
-          VEXLAR_FUZZ_CHECK(!ok);
-        }
-        break;
-      }
+        CheckReadBits(&model, &reader, in.Byte() % 71);
+        break;
       case 4: {
         const ioSize count = in.Byte() % 11;
         uint8_t expected = 0;
@@ -170,8 +204,51 @@
       case 6:
         VEXLAR_FUZZ_CHECK(reader.BitsLeft() == model.BitsLeft());
         break;
+      case 7: {
+        // The writer keeps its pending bits, so they land in the first byte completed at the new
+        // position. Targets up to 4 past the end exercise the refusal.
+        const ioSize end = model.bytes.size();
+        CheckSeek(output.get(), in.InRange(end + 4), end, &model.writePosition);
+        break;
+      }
+      case 8: {
+        // The reader still delivers the rest of the byte it holds before it fetches at the new
+        // position.
+        const ioSize end = model.bytes.size();
+        CheckSeek(input.get(), in.InRange(end + 4), end, &model.readPosition);
+        break;
+      }
+      case 9: {
+        const ioSize size = in.InRange(model.bytes.size() + 32);
+        output->SetSize(size);
+        model.SetSize(size);
+        break;
+      }
+      case 10: {
+        // The owner of the string shortens it without telling the streams, so both positions stay,
+        // and the next byte written past the end leaves a gap to fill.
+        const ioSize size = in.InRange(model.bytes.size());
+        storage.resize(size);
+        model.bytes.resize(size);
+        break;
+      }
+      case 11: {
+        // Reading from a bit offset: seek to its byte, drop the pending bits and read those that
+        // come before the offset.
+        const ioSize end = model.bytes.size();
+        const ioSize offset = in.InRange(8 * end);
+        CheckSeek(input.get(), offset / 8, end, &model.readPosition);
+        reader.SkipBitsToNextByte();
+        model.readBitsLeft = 0;
+        CheckReadBits(&model, &reader, offset % 8);
+        // This follows from the offset alone, whatever the model says.
+        VEXLAR_FUZZ_CHECK(reader.BitsLeft() == 8 * end - offset);
+        break;
+      }
     }
     VEXLAR_FUZZ_CHECK(storage == model.bytes);
+    // The writer moves the output only by the bytes it completes, and a refused seek not at all.
+    VEXLAR_FUZZ_CHECK(output->GetPosition() == model.writePosition);
     // Holds after failed reads too, and shows that the reader fetches no byte ahead of need.
     VEXLAR_FUZZ_CHECK(input->GetPosition() == model.readPosition);
   }
